The main window tests mostly check a single step from a freshly built window. The panel test goes back to the home summary after every opening, so nothing checks that one panel replaces another. The finance test stops once the money is hidden, and the clock is never read with a panel open. A clerk works in longer sequences, and faults in those would go unnoticed. Please cover moving from panel to panel, a navigation action running over its panel, searching after mode changes and after the summary resets the frame, finance reports once results are shown again or a restricted user takes over, and the clock over an open panel. Keep the existing checks.

The panel test takes an item and a panel name from its data rows, starts from an empty visiblePanel(), clicks the item and counts the visible WorkPanel widgets. It then closes the panel, opens it again and leaves through homeButton. Before each of the two clicks the home summary is showing, so no row ever opens a panel while another one is open.

That makes the count weaker than the name panelsShowOneAtATime promises. Take the row that clicks itemStudentList and expects ListeEtudiants. If ShowPanel forgot to hide the panel already on view, this row would still count 1, because no other panel had been opened before it in that window. The fault only shows when a second item is clicked over an open panel.

The finance test has the same shape. It opens RapportsFinanciers once, triggers hideResultsAction, clicks itemFinances again and expects one dialog and one message. It ends there, so a finance item that stayed refused after the results were shown again would pass. A restricted user clicking the item is not tried in those lines either.

The other gaps are smaller. The test of ShowHomeSummary ends on a mode list at index 0 and an empty box, but it never types afterwards, so a box that looks reset while still searching the teachers would pass. The clock test calls updateClock without opening any panel first.

For the panels I want one route through all of them in a single window. I go through the ten panels in order and then back from the ninth to the first, which is 19 clicks. After each click I check that visiblePanel() holds the expected id and that exactly one panel widget is visible. With the fault above, the second click would leave InscriptionEtudiants visible under ListeEtudiants, the count would be 2, and the check would fail naming itemStudentList.

I considered testing every ordered pair of panels. That would be a hundred combinations, and it would include clicking the item of the panel already on view, whose behaviour I would have to assume. Going there and back leaves most panels towards two different neighbours, which is enough to catch a panel that is not hidden, and a failure is still easy to read.

The route needs the same list as the data rows, so I move that list into one constexpr table, PanelCases, holding the PanelId, the item and the widget name. A static_assert compares its size with AllPanels, so a new panel cannot be added to the enumeration list without a case here. The data rows then carry only an index, and their tags become the item names, so a row is selected as itemStudentRegistration instead of registration.

Having the id in the table also sharpens the existing test. Today it takes whatever visiblePanel() returns and compares only its object name with the expected text. With the id at hand I can require the exact PanelId, and also that panelNavigationItem gives the item that was clicked. The name, visibility, count, close button and home button checks all stay. The toLatin1 conversion and its comment go away, because the table already holds const char pointers.

The workspace interface states that the action set for a work panel's item runs after the panel shows. I test that with a recorder on itemStudentList that stores visiblePanel() at the moment it is called. It must hold StudentList on the first click, must not run when itemTeacherList is clicked, and must run again on the way back. If the action ran before the switch, the first recorded value would be empty, and the last one would be TeacherList.

For the search I start with the student list open and type "ben", which must leave BENALI Karim as the single record and keep the panel in place. In teacher mode "zzz" matches no teacher, so Return must not open a file, and the students must keep their one record. Back in student mode the box is empty and the icons are swapped back. Typing "o'n" must then replace the old filter and give O'NEIL Sarah. Return opens one student file and no teacher file. The openers are replaced by counters, so no real screen opens.

I want separate tests for this rather than more lines in the existing search test, which probably already covers several behaviours in a row. A separate test starts from unfiltered tables, so the move from BENALI to O'NEIL can only come from the keys typed in it. In the reset test, by contrast, I do continue after the existing checks, because the state left by ShowHomeSummary is exactly what I want to type into.

In the finance test the counts tell the whole story. After the refusal there is one dialog and one message. Triggering showResultsAction and clicking again must give two dialogs and still one message. Then SECRETAIRE takes over with RightsLevel::Restricted, the show action is triggered and the item is clicked once more. The dialogs must stay at two and the messages reach two. The second dialog has no queued step, so MessageScript rejects it and nothing blocks.

For the clock I open the payment entry, move the fixed time to 23:59:59 on the same day and call updateClock. The label must follow and visiblePanel() must still be PaymentEntry. I stay on 15 January on purpose: whether a tick also changes the date label after midnight is something I would first have to confirm in updateClock, so I do not put that expectation into a test.

Two small helpers keep these tests short. visiblePanelCount replaces the counting loop, which two tests now need, and trigger fires an action by its object name in the way click already does for items. None of this needs a change in the program, and the expectations rest on the documented behaviour of the window and on the fixture rows. The two assumptions that deserve a look if a test fails are that a teacher search without a match behaves like a student one, and that the finance item decides by the session's rights level.

@@ -4,7 +4,8 @@
  * 21:30:05. Each test clicks navigation items, types into the global search, triggers the show and
  * hide results actions, or reads summary labels by object name. It then checks which panel is
  * visible, which dialogs or messages appeared and what the tables hold. The window is rebuilt for
- * every test and destroyed in cleanup before the clock is reset.
+ * every test and destroyed in cleanup before the clock is reset. Some tests go on from one panel,
+ * search mode or rights level to the next within the same window, as a clerk does.
  */
 #include "core/data/clock.h"
 #include "gui/finance/financewindow.h"
@@ -32,9 +33,37 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <iterator>
+#include <vector>
 
 using namespace tavelo;
 using namespace tavelo::test;
+
+namespace {
+
+// A work panel, the navigation item that opens it and the object name of its widget.
+struct PanelCase
+{
+    PanelId id;
+    const char *item;
+    const char *name;
+};
+
+constexpr PanelCase PanelCases[] = {
+    {PanelId::StudentRegistration, "itemStudentRegistration", "InscriptionEtudiants"},
+    {PanelId::StudentList, "itemStudentList", "ListeEtudiants"},
+    {PanelId::Consultation, "itemConsultation", "ConsultationAvencé"},
+    {PanelId::Notifications, "itemNotifications", "Notifications"},
+    {PanelId::TeacherRegistration, "itemTeacherRegistration", "InscriptionProfesseurs"},
+    {PanelId::TeacherList, "itemTeacherList", "ListeProfesseurs"},
+    {PanelId::PaymentEntry, "itemPaymentEntry", "Paiement"},
+    {PanelId::PaymentControl, "itemPaymentControl", "ContrôlerPaiement"},
+    {PanelId::Debtors, "itemDebtors", "Débiteurs"},
+    {PanelId::Expenses, "itemExpenses", "LesFrais"},
+};
+static_assert(std::size(PanelCases) == std::size(AllPanels), "every panel needs a case");
+
+} // namespace
 
 // The main window as a clerk uses it: navigation, panels, search, summary, clock.
 class TestMainWindow : public QObject
@@ -53,6 +82,16 @@
     QComboBox *searchMode() { return m_window->findChild<QComboBox *>("searchModeList"); }
     // Takes the navigation item's object name and clicks its button.
     void click(const char *item) { m_window->navigation().item(item)->click(); }
+    // Takes the object name of one of the window's actions and triggers it.
+    void trigger(const char *action) { m_window->findChild<QAction *>(action)->trigger(); }
+    // Counts the panel widgets themselves, whatever visiblePanel() says.
+    int visiblePanelCount()
+    {
+        int visible = 0;
+        for (WorkPanel *p : m_window->findChildren<WorkPanel *>())
+            visible += p->isVisible();
+        return visible;
+    }
 
 private Q_SLOTS:
     void init()
@@ -114,53 +153,63 @@
 
     void panelsShowOneAtATime_data()
     {
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("panel");
-        QTest::newRow("registration") << "itemStudentRegistration"
-                                      << "InscriptionEtudiants";
-        QTest::newRow("students") << "itemStudentList"
-                                  << "ListeEtudiants";
-        QTest::newRow("consultation") << "itemConsultation"
-                                      << "ConsultationAvencé";
-        QTest::newRow("notifications") << "itemNotifications"
-                                       << "Notifications";
-        QTest::newRow("teacher registration") << "itemTeacherRegistration"
-                                              << "InscriptionProfesseurs";
-        QTest::newRow("teachers") << "itemTeacherList"
-                                  << "ListeProfesseurs";
-        QTest::newRow("payment") << "itemPaymentEntry"
-                                 << "Paiement";
-        QTest::newRow("payment control") << "itemPaymentControl"
-                                         << "ContrôlerPaiement";
-        QTest::newRow("debtors") << "itemDebtors"
-                                 << "Débiteurs";
-        QTest::newRow("expenses") << "itemExpenses"
-                                  << "LesFrais";
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(PanelCases)); ++i)
+            QTest::newRow(PanelCases[i].item) << i;
     }
 
     void panelsShowOneAtATime()
     {
-        QFETCH(QString, item);
-        QFETCH(QString, panel);
-        QCOMPARE(m_window->visiblePanel(), std::optional<PanelId>());
-        // click takes a const char *, and the item names are plain ASCII, so toLatin1 keeps them
-        // intact.
-        click(item.toLatin1().constData());
+        QFETCH(int, index);
+        const PanelCase &expected = PanelCases[index];
+        QCOMPARE(panelNavigationItem(expected.id), QString(expected.item));
+        QCOMPARE(m_window->visiblePanel(), std::optional<PanelId>());
+        click(expected.item);
         const std::optional<PanelId> shown = m_window->visiblePanel();
-        QVERIFY(shown);
-        QCOMPARE(panelObjectName(*shown), panel);
+        QCOMPARE(shown, std::optional<PanelId>(expected.id));
+        QCOMPARE(panelObjectName(*shown), QString(expected.name));
         QVERIFY(m_window->panel(*shown)->isVisible());
-        int visible = 0;
-        for (WorkPanel *p : m_window->findChildren<WorkPanel *>())
-            visible += p->isVisible();
-        QCOMPARE(visible, 1);
+        QCOMPARE(visiblePanelCount(), 1);
         // The caption bar's close button brings the summary back.
         m_window->panel(*shown)->closeButton()->click();
         QCOMPARE(m_window->visiblePanel(), std::optional<PanelId>());
         // Opening the panel again checks that the home button also returns to the summary.
-        click(item.toLatin1().constData());
+        click(expected.item);
         m_window->findChild<QToolButton *>("homeButton")->click();
         QCOMPARE(m_window->visiblePanel(), std::optional<PanelId>());
+    }
+
+    // A clerk goes from one panel to the next without closing the first.
+    void panelsReplaceEachOther()
+    {
+        // Through all the panels in order, then back from the last but one to the first.
+        std::vector<PanelCase> route(std::begin(PanelCases), std::end(PanelCases));
+        route.insert(route.end(), std::next(std::rbegin(PanelCases)), std::rend(PanelCases));
+        for (const PanelCase &step : route) {
+            click(step.item);
+            QVERIFY2(m_window->visiblePanel() == step.id, step.item);
+            QVERIFY2(visiblePanelCount() == 1, step.item);
+        }
+        m_window->hideAllPanels();
+        QCOMPARE(m_window->visiblePanel(), std::optional<PanelId>());
+        QCOMPARE(visiblePanelCount(), 0);
+    }
+
+    void navigationActionRunsOverItsPanel()
+    {
+        // The action records the panel on view at the moment it runs.
+        std::vector<std::optional<PanelId>> seen;
+        m_window->setNavigationAction("itemStudentList",
+                                      [&] { seen.push_back(m_window->visiblePanel()); });
+        click("itemStudentList");
+        QCOMPARE(seen.size(), size_t(1));
+        QCOMPARE(seen.back(), std::optional<PanelId>(PanelId::StudentList));
+        // Another item does not run it; coming back does.
+        click("itemTeacherList");
+        QCOMPARE(seen.size(), size_t(1));
+        click("itemStudentList");
+        QCOMPARE(seen.size(), size_t(2));
+        QCOMPARE(seen.back(), std::optional<PanelId>(PanelId::StudentList));
     }
 
     void itemsWithoutPanel()
@@ -249,6 +298,43 @@
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(teacherFiles, 1);
         QCOMPARE(studentFiles, 1);
+    }
+
+    // The search goes on working when the clerk changes to the teachers and back.
+    void globalSearchAfterModeChanges()
+    {
+        QLineEdit *box = searchBox();
+        Table &students = m_window->database()[tables::Etudiant];
+        int studentFiles = 0;
+        int teacherFiles = 0;
+        m_window->setStudentFileOpener([&] { ++studentFiles; });
+        m_window->setTeacherFileOpener([&] { ++teacherFiles; });
+        click("itemStudentList");
+        QTest::keyClicks(box, "ben");
+        QCOMPARE(students.RecordCount(), 1);
+        QCOMPARE(students.text(u"NomPrénom"), QString("BENALI Karim"));
+        // Typing leaves the open panel in place.
+        QCOMPARE(m_window->visiblePanel(), std::optional<PanelId>(PanelId::StudentList));
+
+        // A teacher search without a match opens nothing and does not touch the students.
+        searchMode()->setCurrentIndex(1);
+        QTest::keyClicks(box, "zzz");
+        QCOMPARE(m_window->database()[tables::Professeurs].RecordCount(), 0);
+        QCOMPARE(students.RecordCount(), 1);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(teacherFiles, 0);
+
+        // Back to the students: an empty box, their icon, and a new filter in place of "ben".
+        searchMode()->setCurrentIndex(0);
+        QVERIFY(box->text().isEmpty());
+        QVERIFY(m_window->findChild<QLabel *>("studentModeIcon")->isVisible());
+        QVERIFY(!m_window->findChild<QLabel *>("teacherModeIcon")->isVisible());
+        QTest::keyClicks(box, "o'n");
+        QCOMPARE(students.RecordCount(), 1);
+        QCOMPARE(students.text(u"NomPrénom"), QString("O'NEIL Sarah"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(studentFiles, 1);
+        QCOMPARE(teacherFiles, 0);
     }
 
     void summaryFollowsTheRightsLevel()
@@ -320,12 +406,26 @@
         QCOMPARE(script.dialogs(), QStringList("RapportsFinanciers"));
         QCOMPARE(total, "TOTAL " + Money::fromCentimes(150000).text());
 
-        m_window->findChild<QAction *>("hideResultsAction")->trigger();
+        trigger("hideResultsAction");
         click("itemFinances");
         // Once the money is hidden, the finance item shows one message instead of opening the
         // dialog.
         QCOMPARE(script.dialogs().size(), 1);
         QCOMPARE(script.messages().size(), size_t(1));
+
+        // Showing the results again gives the reports back, without a further message.
+        trigger("showResultsAction");
+        click("itemFinances");
+        QCOMPARE(script.dialogs().size(), 2);
+        QCOMPARE(script.messages().size(), size_t(1));
+
+        // A restricted user is refused, even after trying to show the results.
+        m_window->session().setUser("SECRETAIRE", RightsLevel::Restricted);
+        m_window->ShowHomeSummary();
+        trigger("showResultsAction");
+        click("itemFinances");
+        QCOMPARE(script.dialogs().size(), 2);
+        QCOMPARE(script.messages().size(), size_t(2));
     }
 
     void summaryResetsTheFrame()
@@ -342,6 +442,11 @@
         QCOMPARE(m_window->navigation().currentIndex(), 6);
         QCOMPARE(searchMode()->currentIndex(), 0);
         QVERIFY(searchBox()->text().isEmpty());
+        // The next search is one of the students again.
+        QTest::keyClicks(searchBox(), "ben");
+        Table &students = m_window->database()[tables::Etudiant];
+        QCOMPARE(students.RecordCount(), 1);
+        QCOMPARE(students.text(u"NomPrénom"), QString("BENALI Karim"));
     }
 
     void clockAndDate()
@@ -354,6 +459,12 @@
         m_window->updateClock();
         QCOMPARE(figure("clockLabel"), QString("09:05:00"));
         QCOMPARE(figure("dateLabel"), QString("ven. 15 janv. 2027"));
+        // The clock goes on over an open panel and leaves it open.
+        click("itemPaymentEntry");
+        Clock::setNow(QDateTime(QDate(2027, 1, 15), QTime(23, 59, 59)));
+        m_window->updateClock();
+        QCOMPARE(figure("clockLabel"), QString("23:59:59"));
+        QCOMPARE(m_window->visiblePanel(), std::optional<PanelId>(PanelId::PaymentEntry));
     }
 };
 
